vexel-open only takes its files and links from the command line, so a saved list or another program's output has to be squeezed into arguments first. Let a lone "-" stand for standard input, one file or link per line, and document it in the help.

In readArguments, an argument that is not empty and has not been caught as an option is pushed onto targets exactly as typed. A lone "-" is not caught either, so it probably ends up there as a file name. HandOverTarget::of takes only links and paths that name .torrent or .metalink files, so that spelling leads to a refusal today. Giving it the usual command-line meaning therefore takes nothing away from anyone who calls the program correctly.

I expand the "-" while the arguments are being read, instead of adding a separate mode. The lines then land in the same targets vector, at the position where the "-" stood, and whatever already handles targets needs no second path. Lines go straight into targets without passing the option checks, so a line that starts with a dash is never taken for an option. The price is that the input is read to its end before any later argument is looked at. I accept that because it keeps the order simple.

Empty lines are skipped, as empty arguments already are. A list saved with CRLF line ends would leave a carriage return on every name, so I drop one from the end of each line. After "--" a "-" must stay a plain argument, which is why the new branch checks optionsEnded. A second "-" finds the input at its end and adds nothing. The comment above Arguments describes targets as arguments only, so it has to mention the input lines, and the help needs an entry.

For example, with "a.torrent", an empty line and "magnet:?x" on standard input, `vexel-open - b.torrent` gives the targets "-" and "b.torrent" under the present code. Under the new code it gives "a.torrent", "magnet:?x" and "b.torrent". `vexel-open -- -` still gives the single target "-". A test should pin down both of these, plus a CRLF list and an input with no lines, which adds no target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
@@ -41,8 +42,22 @@
 // The links the browser host passed on lately, so that a repeat is added once.
 constexpr const char* kRecentLinksName = "browser-links.recent";
 
+// Adds standard input's lines to `targets`, as if each were an argument. Empty
+// ones are skipped, and the carriage return of a CRLF line end is dropped.
+void appendInputLines(std::vector<std::string>& targets) {
+    for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            targets.push_back(line);
+        }
+    }
+}
+
 // What the command line asks for: help, or what to hand over (the arguments
-// that are not options; everything after "--" is one).
+// that are not options, with standard input's lines in place of a "-";
+// everything after "--" is one).
 struct Arguments {
     bool help = false;
     bool nativeMessaging = false;
@@ -85,7 +100,9 @@
             arguments.unknownOption = argument;
             return arguments;
         }
-        if (!argument.empty()) {
+        if (!optionsEnded && argument == "-") {
+            appendInputLines(arguments.targets);
+        } else if (!argument.empty()) {
             arguments.targets.push_back(argument);
         }
     }
@@ -99,6 +116,8 @@
     "starting vexel first when none runs. The desktop runs it for opened\n"
     ".torrent files and magnet links.\n"
     "\n"
+    "  -            read files and links from standard input, one per line, each\n"
+    "               taken as an argument of its own\n"
     "  -h, --help   show this help and exit\n"
     "  --native-messaging ORIGIN\n"
     "               answer the browser extension's messages on standard input\n"
